When the print tests fail, they say little about why. A PDF that cannot be opened and one with no recognised page size give the same bare invalid size, and a wrong preview colour is hard to read. Make these failures state their cause, keeping the checks.

PdfPageSize has two ways to fail and reports neither. If QFile::open fails it returns a default QSizeF, and if the MediaBox pattern does not match it returns the same value. A default QSizeF has a width and height of -1, so a size comparison in the calling test complains about -1 points. That reads like a wrong page size, when in fact no file was written or its contents were not as expected. The preview check has a similar weakness: it compares two QColor values, and GoogleTest has no readable form for that type, so it probably prints raw object bytes.

I report the failure inside PdfPageSize, because only that function still knows the QFile error string and the number of bytes read. Returning an optional or asserting on isValid() in the caller would show that something went wrong but would still lose the reason. ADD_FAILURE fits here because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns the invalid size afterwards, so a caller's own comparisons go on failing as they do now.

For a path where no file exists, the present lines return -1 by -1 silently. The new lines return the same size, but first record a failure with the path and the system's error text. For an empty file, the open succeeds and the pattern finds nothing, so the message says that no page size was found in 0 bytes. That separates an empty output from a PDF whose box is written differently. A file containing /MediaBox [0 0 420 595] still gives 420 by 595 and no message.

In the preview test the comparison with Qt::black stays as it is, and I only stream extra text to it. If the middle pixel were white, the message would name #ffffff and give the size of the grabbed image, which tells whether the page was left unpainted or the grab had an unexpected size. The streamed text appears only on failure, so a passing run reads as before. No new test is needed, since the existing checks already exercise the successful path.

@@ -18,13 +18,24 @@
     CPrintCommands& Printing() const { return Frame()->Printing(); }
 };
 
-// The page of a one-page PDF: its width and height in points.
+// The page of a one-page PDF: its width and height in points. A file that cannot be opened or
+// shows no page size fails the test with the reason and gives an invalid size.
 QSizeF PdfPageSize(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     static const QRegularExpression box(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
-    const auto m = box.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QByteArray bytes = f.readAll();
+    const auto m = box.match(QString::fromLatin1(bytes));
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no page size found in the " << bytes.size() << " bytes of "
+                      << path.toStdString();
+        return {};
+    }
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 TEST_F(PrintTest, PreviewOpensAndPaintsThePlane) {
@@ -47,7 +58,9 @@
     // The page is white; the plane's black background fills its middle.
     ASSERT_FALSE(shown.isNull());
     const QPoint middle(shown.width() / 2, shown.height() / 2);
-    EXPECT_EQ(shown.pixelColor(middle), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(middle), QColor(Qt::black))
+        << "the middle pixel is " << shown.pixelColor(middle).name().toStdString()
+        << " in a preview of " << shown.width() << " x " << shown.height() << " pixels";
 }
 
 TEST_F(PrintTest, PageSetupHoldsForPrintAndPreview) {
